The stream in the generated terrain gets thinner wherever it runs diagonally across the valley, because its width is measured along world z only. Its water, bed and gravel banks should keep nearly the same width through the bends, with boulders kept clear by that same measure.

MeasureStreamDistance returns the absolute z offset between a point and FindStreamCentreZ at the same x. That equals the distance to the stream only where the centre line runs parallel to the x axis. The centre line is a cosine plus a weaker sine of three times the frequency, so over much of its length it runs at an angle. There the z offset overstates the true distance, and a limit such as StreamHalfWidth, which is given in world units, covers a narrower strip across the flow.

At x = -2.2 the centre line climbs by about 0.88 units of z per unit of x. A point 0.5 units further along z measures 0.5 today, which is beyond the half width of 0.45, although it lies only about 0.37 units from the line when measured across the flow. Dividing the offset by the length of (1, slope), about 1.33 here, gives that 0.37, so the point falls within the water's width. Where the slope is zero the divisor is 1 and the result is the same as now.

I prefer to correct the shared measure rather than widen the stream constants, because larger constants would also swell the stretches that already have the right width. The carving of the bed, the painting and the placing of boulders probably all go through this function, so one correction keeps them in agreement. The slope is the exact derivative of the centre line, and both functions should use the same wave number so that they cannot drift apart. A search for the nearest point on the curve would be more exact, but the bends are wide compared with the stream, so the local slope is close enough near the water.

The divisor is never below 1, so no point measures further away than before, and the slope repeats every 32 units like the centre line, so the tiles still join. The generator writes the height map and the textures from this terrain, so those pictures change, and some boulders probably drop out or give way to others. A test should pin down the value at x = -2.2, an unchanged value where the slope is zero, and equal results for x and x + 32.

@@ -68,10 +68,19 @@
 constexpr float StreamDepth = 6.0f;       // height-map levels
 constexpr float BankWidth = 0.35f;        // gravel beside the water, world units
 
+// Radians a world unit: the stream's widest bend repeats every 32 units.
+constexpr float StreamWave = 2.0f * Pi / 32.0f;
+
 // World z of the stream's middle at world x; repeats every 32 units, as the tiles do.
 float FindStreamCentreZ(float x) {
-    const float k = 2.0f * Pi / 32.0f;
-    return -3.0f * std::cos(k * (x + 14.0f)) + 0.8f * std::sin(3.0f * k * x + 1.0f);
+    return -3.0f * std::cos(StreamWave * (x + 14.0f)) +
+           0.8f * std::sin(3.0f * StreamWave * x + 1.0f);
+}
+
+// How far the stream's middle moves in z per unit of x: the derivative of FindStreamCentreZ.
+float FindStreamSlope(float x) {
+    return StreamWave * (3.0f * std::sin(StreamWave * (x + 14.0f)) +
+                         2.4f * std::cos(3.0f * StreamWave * x + 1.0f));
 }
 
 // A world coordinate difference brought into -16..16, the tiles' repeat.
@@ -79,8 +88,11 @@
     return d - 32.0f * std::floor(d / 32.0f + 0.5f);
 }
 
+// Distance to the stream's middle across the flow. The offset in z alone is too
+// long where the stream runs at an angle, which would make it thinner there.
 float MeasureStreamDistance(float x, float z) {
-    return std::fabs(WrapToTileRepeat(z - FindStreamCentreZ(x)));
+    float offset = std::fabs(WrapToTileRepeat(z - FindStreamCentreZ(x)));
+    return offset / std::hypot(1.0f, FindStreamSlope(x));
 }
 
 struct Boulder {
